The zuvoctl command-line tests pin empty values closely, but several other refusals the parser promises go unchecked. These are unknown commands and options, an option with its value missing, a value on a flag, a wrong operand count (also for a command with actions), a global option the command does not take, and a value option given once before the command and once after it. The bounds on port names and seconds are not tested either. Please cover these cases, so that a parser change cannot quietly let a script's mistake through. The program's behaviour must stay as it is.

The comment at the top of these tests describes one promise: an option that takes a value never accepts an empty or blank one, so an empty variable in a script never falls back to the stored port or a default file. That promise matters, but it is only one of the reasons parseCtlArguments gives for refusing a command line. Its contract also covers an unknown command or option, a missing value, a value on a flag and a wrong number of operands. A regression in any of those would hurt a script as much as an accepted blank value.

The clearest gap is the plain typing mistake. If `write good.ZDF --no-verfy` were accepted and the unknown flag dropped, the write would still verify and the user would never learn that the flag was ignored. The parser promises a refusal that names the nearest known option when one is close. I want the test to look for both `--no-verfy` and `--no-verify` in the error, because the suggestion is what makes the refusal useful.

I do not want to compare those messages in full. The exact wording of the unknown-option, missing-value and flag-value refusals is not fixed by anything I can rely on, and inventing it would make the tests brittle or simply wrong. What the contract does support is that the error is filled, that it is a single line a script can read, and that it concerns the word that was refused. So each case lists the words the error has to contain, and the loop also checks that the error holds no line break. That the message repeats the offending word is an inference on my part, though a refusal without it would be of little use.

The same table can carry the other refusals that concern one word. `write good.ZDF --seconds=5` uses an option that the shared syntax gives to `record` but not to `write`, so it has to be refused even though the option exists elsewhere. `report -o r.pdf --site` ends without any value, which differs from the blank values already covered: there is no argument to inspect at all. `write good.ZDF --no-verify=1` puts a value on a flag.

Operand counts need their own table, because the interesting outcome there is simply whether the line is accepted. `write` takes one operand, so zero and two must both be refused while one is accepted. `record` takes none, so `record WEG.txt` is refused; this is a mistake somebody could easily make by leaving out `-o`. Keeping accepted and refused lines side by side also guards against a parser that refuses too much, which a list of refusals alone would not notice.

Commands with actions count operands differently, and kCommands has no entry of that kind today. CommandSyntax describes the shape: no operand at all, or an action's word followed by that action's own number of operands, with `operands` left at 0. I therefore want a `records` entry with `show` taking one operand and `sync` taking none. It also declares `--json` as a flag, which gives the tests in this table a command that accepts that global flag.

With that entry, `records`, `records show 12` and `records sync` are good, while `records show`, `records show 12 13` and `records sync 12` are not. CtlArguments has no separate member for the action, so the word has to arrive as the first operand. For `records show 12` I expect `operands` to be `show` followed by `12`, and it is worth pinning, since whoever runs the command has to find the action there.

Adding the entry to the shared list rather than to a local one has a small cost: every test using kCommands now parses against one more command. The cases that name `write`, `record` and `report` select their command by its full name, so a longer list should not disturb them. The mistyped command in my table is `wriet`, which is one swap away from `write` and nowhere near `record`, `records` or `report`, so the suggestion stays unambiguous.

The test for global options shows that `--port COM3 --json status --watch` works when `status` declares those options. It says nothing about the opposite case. These options may stand before the command only when the command takes them, and `write` in kCommands does not declare `--json`. A parser that collected leading options and forgot to check them against the command would accept `--json write good.ZDF` and then print plain text to a script expecting JSON. I want that line and `write good.ZDF --json` refused alike, with `--json records sync` accepted as the counterpart.

There is a similar seam in the repetition test. It already refuses `write x.ZDF --device /dev/a --device /dev/b`, where both values follow the command. If leading options were gathered separately, a duplicate split across the command could slip through, and one of the two ports would win silently. For `--port 1 write x.ZDF --port=2` the new check requires an error starting with `option --port is given twice`, the same wording the test already expects for `commission`. The line mixes both ways of writing a value, which costs nothing extra.

Then there are the two helpers that turn text into numbers. parsePortName accepts `COM3`, `com3` and `3` as 3 and rejects anything outside 1 to 255. The useful cases are the edges: `1` and `COM255` are accepted, while `0`, `COM0`, `256` and `COM256` give nothing. Text such as `COM`, `LPT1` and `COM3x` must also give nothing, because a prefix that merely looks right is not a port.

parseSeconds takes a whole number above 0 and at most a day, which is 86400 seconds. So `1` and `86400` come back as numbers, and `0`, `86401`, `-5`, `1.5`, `5s` and `abc` come back empty. An off-by-one in the upper bound is exactly the kind of slip that only a check on both sides of 86400 reveals. Both helpers return std::optional, and comparing whole optionals keeps a wrong number distinct from a refusal in the failure output.

I leave some inputs out deliberately. Whether ` 3` with a leading space or `+3` counts as a port is not settled by the contract, and neither is the result of a completely empty command line. Pinning whatever the parser happens to do there would turn an accident into a rule. If one of those matters later, the contract should say so first.

All of this stays within the tests, so nobody running zuvoctl sees a difference. The opening comment does need to grow, since it would otherwise still describe only the blank-value rule while the tests also cover unaccepted arguments and number bounds. What remains to be checked is that the parser does keep every part of its contract. If a case fails, I would first compare the parser with its description before touching the expectation.

@@ -1,6 +1,7 @@
 // zuvoctl's command line on its own: an option that takes a value never takes an empty or blank
 // one, whichever way it is written, so an empty variable in a script never falls back to the
-// stored port or a default file.
+// stored port or a default file. Whatever else a command does not take is refused as well, in one
+// line, and a port or a duration is a whole number within its bounds.
 
 #include "ctl/CtlArguments.h"
 
@@ -13,6 +14,7 @@
 const QList<CommandSyntax> kCommands = {
     {QStringLiteral("write"), PortOptions, {QStringLiteral("--no-verify")}, 1},
     {QStringLiteral("record"), PortOptions + QStringList{"--seconds", "-o"}, {}, 0},
+    {QStringLiteral("records"), {}, {"--json"}, 0, {}, {}, {}, {{"show", 1}, {"sync", 0}}},
     {QStringLiteral("report"),
      PortOptions + QStringList{"-o", "--site", "--record-seconds"},
      {},
@@ -46,6 +48,60 @@
     }
 }
 
+TEST(CtlArgumentsTest, WhatACommandDoesNotTakeIsRefusedInOneLineNamingIt) {
+    const struct {
+        QStringList arguments;
+        QStringList named;
+    } cases[] = {
+        // Unknown, with the nearest known name when one is close.
+        {{"wriet", "good.ZDF"}, {"wriet", "write"}},
+        {{"frobnicate"}, {"frobnicate"}},
+        {{"write", "good.ZDF", "--no-verfy"}, {"--no-verfy", "--no-verify"}},
+        // Known, but to another command.
+        {{"write", "good.ZDF", "--seconds=5"}, {"--seconds"}},
+        // No value at all, not even an empty one.
+        {{"report", "-o", "r.pdf", "--site"}, {"--site"}},
+        {{"record", "--seconds", "5", "-o"}, {"-o"}},
+        // A value on a flag.
+        {{"write", "good.ZDF", "--no-verify=1"}, {"--no-verify"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CtlArguments parsed = parseCtlArguments(c.arguments, kCommands);
+        EXPECT_FALSE(parsed.error.isEmpty());
+        EXPECT_FALSE(parsed.error.contains('\n')) << parsed.error.toStdString();
+        for (const QString& name : c.named) {
+            EXPECT_TRUE(parsed.error.contains(name)) << parsed.error.toStdString();
+        }
+    }
+}
+
+TEST(CtlArgumentsTest, OperandsAreCountedForTheCommandOrItsAction) {
+    const struct {
+        QStringList arguments;
+        bool good;
+    } cases[] = {
+        {{"write", "good.ZDF"}, true},
+        {{"write"}, false},
+        {{"write", "good.ZDF", "other.ZDF"}, false},
+        {{"record", "WEG.txt"}, false}, // the file belongs after -o
+        {{"records"}, true},            // an action may be left out
+        {{"records", "show", "12"}, true},
+        {{"records", "show"}, false},
+        {{"records", "show", "12", "13"}, false},
+        {{"records", "sync"}, true},
+        {{"records", "sync", "12"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CtlArguments parsed = parseCtlArguments(c.arguments, kCommands);
+        EXPECT_EQ(parsed.error.isEmpty(), c.good) << parsed.error.toStdString();
+    }
+    // The action's word is the first operand.
+    EXPECT_EQ(parseCtlArguments({"records", "show", "12"}, kCommands).operands,
+              (QStringList{"show", "12"}));
+}
+
 TEST(CtlArgumentsTest, ValuesWithTextAreKeptAsGiven) {
     const CtlArguments parsed = parseCtlArguments(
         {"report", "-o", "r.pdf", "--site= Line 2 ", "--port", "COM3"}, kCommands);
@@ -92,6 +148,14 @@
     EXPECT_EQ(parsed.command, "status");
     EXPECT_EQ(parsed.value("--port"), "COM3");
     EXPECT_TRUE(parsed.has("--json") && parsed.has("--watch"));
+    // A command that does not take one refuses it on either side.
+    for (const QStringList& arguments :
+         {QStringList{"--json", "write", "good.ZDF"}, QStringList{"write", "good.ZDF", "--json"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CtlArguments refused = parseCtlArguments(arguments, kCommands);
+        EXPECT_TRUE(refused.error.contains("--json")) << refused.error.toStdString();
+    }
+    EXPECT_TRUE(parseCtlArguments({"--json", "records", "sync"}, kCommands).error.isEmpty());
 }
 
 TEST(CtlArgumentsTest, HelpAndVersionAreRequestsNotRuns) {
@@ -123,6 +187,40 @@
 } // namespace
 
 namespace {
+
+TEST(CtlArgumentsTest, APortIsANumberFrom1To255WithOrWithoutCom) {
+    const struct {
+        const char* text;
+        std::optional<int> port;
+    } cases[] = {
+        {"COM3", 3},           {"com3", 3},           {"3", 3},
+        {"1", 1},              {"COM255", 255},       {"0", std::nullopt},
+        {"COM0", std::nullopt}, {"256", std::nullopt}, {"COM256", std::nullopt},
+        {"COM", std::nullopt}, {"LPT1", std::nullopt}, {"COM3x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePortName(QLatin1String(c.text)), c.port) << c.text;
+    }
+}
+
+TEST(CtlArgumentsTest, SecondsAreAWholeNumberAbove0AndAtMostADay) {
+    const struct {
+        const char* text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"1", 1},
+        {"86400", 86400},
+        {"86401", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"5s", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSeconds(QLatin1String(c.text)), c.seconds) << c.text;
+    }
+}
 
 // Only an option the command declares repeatable may be given twice; its values keep their order,
 // before the command and after it.
@@ -145,6 +243,11 @@
         parseCtlArguments({"write", "x.ZDF", "--device", "/dev/a", "--device", "/dev/b"}, commands);
     EXPECT_TRUE(write.error.startsWith("option --device is given twice"))
         << write.error.toStdString();
+    // Once before the command and once after it is twice as well.
+    const CtlArguments split =
+        parseCtlArguments({"--port", "1", "write", "x.ZDF", "--port=2"}, commands);
+    EXPECT_TRUE(split.error.startsWith("option --port is given twice"))
+        << split.error.toStdString();
 }
 
 } // namespace
